When the corners of a BL quad are refined, a line lying between two opposite sides of a narrow quad can be taken for both of them. The refined left and right, or top and bottom, then fall together and the card is lost. A line should be able to replace just the side it lies closer to, so that opposite sides never end up on the same line.

The refinement loops look at each line's midpoint and measure its distance to the old sides. A vertical line may replace the left side if it is within an eighth of the frame width of it, and among such lines the largest x wins. The right side uses the same limit and takes the smallest x. The two tests are independent of each other, so nothing stops one line from passing both. That happens as soon as the quad is less than a quarter of the frame across, because the two reaches then overlap. The horizontal loop has the same structure for top and bottom.

Take a frame 1280 pixels wide, which gives a limit of 160, and upright sides at x = 100 and x = 356. A line with its midpoint at x = 230 is 130 from the left side and 126 from the right side, so today it becomes both. The innermost rule makes this worse when a good line is available. With lines at 150 and 250, the left side skips 150 and takes 250, which is exactly 150 away, and the right side also takes 250, since 150 is 206 away from it. Both sides are then the same line, and the corners computed from them probably coincide in pairs. The later size test would then most likely reject a card that had been found correctly.

I want to measure both distances first and let a line compete for a side only if it is strictly closer to that side than to the opposite one. In the first example, the line at 230 can then replace only the right side, because 126 is less than 130. In the second example, the left side takes 150 and the right side takes 250. The innermost rule and the limit of an eighth stay as they are, so a wide quad, whose reaches do not overlap, gets the same lines as before.

One alternative is to halve the limit, but that would also drop useful lines near the sides of large quads. Another is to check the finished corners and fall back to the old quad, but that would discard a good line such as the one at 150 along with the bad choice. Comparing the midpoint with the quad's centre x would work for upright quads, but distances to the side lines also follow a tilted quad. A line at equal distance from both sides says nothing about which one it is, so the strict comparison leaves it out of both. Two different lines just either side of the middle can still give a narrow quad, but the sides keep their order, and judging its size remains the job of the size test.

A test should pin down both examples for left and right, and the matching case for top and bottom in a tall frame. It should also cover a wide quad with lines at 104 and 110 near a left side at 100, where 110 must still win.

@@ -482,25 +482,34 @@
     bool found[4] = {false, false, false, false};
     for (const LIINE_INFO& l : vertical) {
         const tagPOINT m = Mid(l);
+        const int toLeft = pxgetDistancePoint2Line(side[0][0], side[0][1], m);
+        const int toRight = pxgetDistancePoint2Line(side[1][0], side[1][1], m);
         // Of the lines within an eighth of the frame from the old side, the innermost wins:
         // largest x for the left, smallest for the right. Near a left side at x = 100, midpoints
         // at 104 and 110 leave 110.
-        if (pxgetDistancePoint2Line(side[0][0], side[0][1], m) <= nearX && m.x > bestLeft) {
+        // The line must also be closer to that side than to the opposite one. In a quad less than
+        // a quarter of the frame across the two reaches overlap, and one line in between would
+        // otherwise become both sides. A line at equal distance from both is left out.
+        if (toLeft <= nearX && toLeft < toRight && m.x > bestLeft) {
             bestLeft = m.x;
             chosen[0][0] = P1(l), chosen[0][1] = P2(l), found[0] = true;
         }
-        if (pxgetDistancePoint2Line(side[1][0], side[1][1], m) <= nearX && m.x < bestRight) {
+        if (toRight <= nearX && toRight < toLeft && m.x < bestRight) {
             bestRight = m.x;
             chosen[1][0] = P1(l), chosen[1][1] = P2(l), found[1] = true;
         }
     }
     for (const LIINE_INFO& l : horizontal) {
         const tagPOINT m = Mid(l);
-        if (pxgetDistancePoint2Line(side[2][0], side[2][1], m) <= nearY && m.y > bestTop) {
+        const int toTop = pxgetDistancePoint2Line(side[2][0], side[2][1], m);
+        const int toBottom = pxgetDistancePoint2Line(side[3][0], side[3][1], m);
+        // The same rule for top and bottom: largest y for the top, smallest for the bottom, and
+        // only lines closer to the side they replace than to the opposite one.
+        if (toTop <= nearY && toTop < toBottom && m.y > bestTop) {
             bestTop = m.y;
             chosen[2][0] = P1(l), chosen[2][1] = P2(l), found[2] = true;
         }
-        if (pxgetDistancePoint2Line(side[3][0], side[3][1], m) <= nearY && m.y < bestBottom) {
+        if (toBottom <= nearY && toBottom < toTop && m.y < bestBottom) {
             bestBottom = m.y;
             chosen[3][0] = P1(l), chosen[3][1] = P2(l), found[3] = true;
         }
